The user list fuzzer can miss a signup that reports success but never reaches the file, because an input that is already a JSON object satisfies the saved-file check. After a successful signup, the check should fail unless the file contains the new account.

After `signup` answers `kSuccess`, the fuzzer makes two checks: `SavedListReads()` and a login as "fuzz". `SavedListReads()` opens `gPath`, parses the content and asks only whether the root is an object. The fuzz input is written to that same file before the user list loads, so the root can be an object without any save. The login does not close the gap, because it goes through the same `users` instance that has just accepted the signup and probably answers from its list in memory.

Take the four-byte input `{  }` and suppose `signup` returns `kSuccess` without writing. The present check parses `{  }`, finds an object and returns true, the login succeeds from memory, and the fault goes unseen. With the new check the lookup of "fuzz" finds no member, the function returns false and the process aborts. The input `{"fuzz": 1 }` shows why presence alone is not enough. The list keeps only object members, so this name still counts as free, yet an unsaved file would already have a member called "fuzz". Requiring that member to be an object rejects this case too.

I considered discarding the singleton and logging in again from the reloaded file. That would also test the load path, and an input with an escaped lone low surrogate could get in the way: RapidJSON writes it as three bytes that are not UTF-8, and whether loading accepts them still has to be checked. Looking in the saved document tests exactly the missing property. The file format supports it, since each member of the root object is one account named by its user name, and `JSONText::FindMember` already does the lookup.

The function now takes the user name, and its new name says what it checks. A missing file, invalid JSON and a root such as an array still count as failures, and the login check stays. A refused signup needs no such check, because it promises no new account. A correct program should pass: a change that cannot be written is undone, so success implies that the account is in the file.

@@ -27,14 +27,18 @@
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // A file that cannot be opened counts as a failure, and so does valid JSON of another kind, such
-// as an array.
-bool SavedListReads()
+// as an array. The account must be in it as an object: the input's own bytes may be a JSON object
+// already, so the root alone does not show that anything was saved.
+bool SavedListHolds(const char* username)
 {
     QFile file(gPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     rapidjson::Document document;
-    return JSONText::Parse(document, file.readAll().toStdString()) && document.IsObject();
+    if (!JSONText::Parse(document, file.readAll().toStdString()) || !document.IsObject())
+        return false;
+    const rapidjson::Value* account = JSONText::FindMember(document, username);
+    return account && account->IsObject();
 }
 
 } // namespace
@@ -83,9 +87,10 @@
         return 0;
     const int signed_up = users->signup("fuzz", "fuzz", "f@x", "pw").resultCode;
     if (signed_up == UserManager::kSuccess) {
-        // After a successful signup both sides are tested: the saved file must parse, and the new
-        // password must log in.
-        if (!SavedListReads() || users->login("fuzz", "pw").resultCode != UserManager::kSuccess)
+        // After a successful signup both sides are tested: the saved file must hold the account, and
+        // the new password must log in. The login asks the same UserManager, so it does not show
+        // whether the account reached the file.
+        if (!SavedListHolds("fuzz") || users->login("fuzz", "pw").resultCode != UserManager::kSuccess)
             std::abort();
     } else if (signed_up != UserManager::kNotAllowed) {
         std::abort();
